Boxes that are too small for their decoration are drawn wrongly. Padding can leave an element or a scroll container with a negative size, and it is still painted. An input whose outside title uses up its width still gets a border. A thick rounded border spills out of a thin box, and the shadow of a box with an oversized radius gets stretched corners. In tiny scroll containers the bars stick out and the vertical thumb has negative travel. Empty boxes should paint nothing, and decoration should fit its box. Boxes with enough room should look as they do now.

The common thread is that these drawing steps assume a box with room in it. The sizes come from layout, where padding or a title can probably take more than the element has, so zero and negative widths and heights are values the drawing has to expect. I want each step either to paint nothing or to fit what it paints into the box.

The background is the simplest case. It builds its rectangle from `show.width` and `show.height` without looking at their sign. With a negative width, the minimum taken for the radius is negative as well, so the `radius <= 0` branch passes the inverted rectangle to `fillRect`. Qt probably normalises such a rectangle and paints an area to the left of the element. Returning before the rectangle is built avoids this, and it also covers the branch for styled label backgrounds.

An input with `titleOutBorder` moves `left` right by `titleWidth` and takes the same amount off `width`, and nothing checks what remains. With left 10, width 50 and titleWidth 60, left becomes 70 and width becomes -10, so the right edge is 60 and the border is inside out. A check has to come after the subtraction, because the width is positive before it.

For that input I choose to draw no border. The alternative is to cap the title width so that the border collapses onto the right edge, but that leaves a stray vertical line which encloses nothing. An input 200 wide with the same title still gets left 70 and width 140, because the new check only acts when the remaining width is zero or less.

The rounded border insets its path by half the stroke and stops the path's size at zero, but the pen keeps its full width. Take a box 100 by 6 with a border of 10 and a radius of 4. `half` is 5, the path lies 5 below the top with height 0, and the stroke reaches 10 below the top, which is 4 past the bottom. The radius is limited to 3, and because 3 is not greater than `half` it stays at 3 on a path that has no height.

Narrowing the pen would cure the overshoot but not the radius problem, since the arcs would still be larger than the path. Once the box is no more than two strokes across, the strokes of opposite sides meet and no interior is left. A solid border then looks like a filled rounded box, so I fill the outer outline with the border colour. In the example this gives a shape of 100 by 6 with radius 3.

The cost is that a dashed or dotted rounded border loses its pattern in such a box. I accept that, because dashes on strokes that overlap are not readable anyway. When the box is wider than two strokes both ways, the path's size can no longer reach zero, so the `std::max` calls around it have no purpose and can go. The inset, the pen and the radius step after it stay the same, so a border of width 2 with radius 8 still uses a path radius of 7.

The shadow has a related fault in its corners. It takes the largest radius as it stands, while the background limits it to half the shorter side. For a box 100 by 40 with radius 30 and a layer spread of 4, the shadow asks for 34 on a box 48 high. Qt limits the horizontal and vertical radius separately, so it should draw 34 across and 24 down, a stretched corner behind an evenly rounded box. Limiting the radius to 20 first gives 24 both ways.

The same limit is now needed by shadow, background and border, so it belongs in one small function. Background and border already compute exactly this minimum, so their results do not change for a box with a positive size.

A scroll container with no visible area goes on to fetch a canvas by key. The visible part is probably copied to the page with the work area's width and height as target and source size. Qt reads a negative size there as the rest of the image, so an inverted container could show its whole canvas. Returning before the key is built means that no canvas is requested, nothing is painted and no hit regions are recorded. A canvas from earlier keeps its dirty mark, and the size and dirty checks should deal with it when the container has room again. I still have to check that nothing expects the mark to be cleared in the meantime.

The two scroll bars disagree today. The horizontal thumb is capped at the work area, while the vertical one is only kept at 15 or more. In a container 10 high with content of 100, scrolled to 45 of 90, the vertical thumb is 15 long, the travel is -5 and the thumb starts 2.5 above the container. With the cap it is 10 long, its travel is 0 and it starts at the top edge. The 8 pixel thickness has the same weakness: in a container 5 wide the vertical bar starts 3 pixels left of the work area, and with its thickness limited to 5 it starts at the edge.

I could copy the horizontal cap into the vertical block, but the missing cap shows how easily the two copies drift apart. One function that takes the size along the bar, the size across it, the content size, the scroll and the maximum can serve both axes. It does the arithmetic in the present order, so a window of 300 on content of 1200 at scroll 450 of 900 still gives a thumb of 75, a travel of 225 and an offset of 112.5.

A travel of 0 still goes into the thumb's hit region. The horizontal bar already records that value for a container narrower than 15, so the vertical bar follows it instead of leaving the region out. Whatever turns a thumb drag into a scroll distance must not divide by that 0. It probably copes already because of the horizontal case, but that needs a look.

Tests should pin both sides of each limit. A background of negative width leaves the image untouched, and so does a scroll container with negative work height, which also records no region. An input with width 50 and titleWidth 60 has no border, while one with width 200 keeps it. The 100 by 6 box paints nothing below its sixth row. The vertical thumb in the 10 high container has length 10 and travel 0, and the 300 of 1200 case keeps its 75 and 225.

@@ -40,6 +40,43 @@
 
 float largestRadius(const TBorderRadius& r) {
   return std::max(std::max(r.topleft, r.topright), std::max(r.bottomleft, r.bottomright));
+}
+
+// False for a box without an inside. A size is negative when padding takes more than the element
+// has.
+bool hasInside(float width, float height) { return width > 0 && height > 0; }
+
+// The radius a box is drawn with: the largest of its four, but no more than half the shorter side.
+float cornerRadius(const TBorderRadius& r, float width, float height) {
+  return std::min({largestRadius(r), width / 2, height / 2});
+}
+
+// The usual thickness of a scroll bar and the least length of its thumb. Both give way in a
+// container that is smaller.
+constexpr float kScrollBarThickness = 8;
+constexpr float kScrollThumbMinLength = 15;
+
+// One scroll bar in pixels, the same for both directions.
+struct TScrollBarShape {
+  float thickness = 0;
+  float thumbLength = 0;
+  float travel = 0;       // how far the thumb can move, never negative
+  float thumbOffset = 0;  // from the start of the bar to the thumb
+};
+
+// `window` is the work area's size along the bar, `across` its size the other way; both are above
+// 0, and so is maxScroll.
+TScrollBarShape scrollBarShape(float window, float across, float content, float scroll, float maxScroll) {
+  TScrollBarShape bar;
+  bar.thickness = std::min(kScrollBarThickness, across);
+  // The thumb takes the visible share of the window, at least 15: 300 of 1200 gives 75 and a
+  // travel of 225. Half way, at scroll 450 of 900, its offset is 112.5. The cap at the window
+  // keeps the travel from becoming negative in a container smaller than 15.
+  const float share = window / std::max(1.0f, content) * window;
+  bar.thumbLength = std::min(window, std::max(kScrollThumbMinLength, share));
+  bar.travel = window - bar.thumbLength;
+  bar.thumbOffset = bar.travel * scroll / maxScroll;
+  return bar;
 }
 
 QPen borderPen(const TVEKBorderStyle& side, Qt::PenJoinStyle join) {
@@ -293,7 +330,10 @@
   if (TrimBlanks(style.FBoxShadow).empty() || show.width <= 0 || show.height <= 0) return;
   const TBoxShadow s = parseBoxShadow(style.FBoxShadow);
   if (!s.ok) return;
-  const float radius = largestRadius(style.FBorderRadius);
+  // Limited as for the background, and before a layer's spread is added. Qt limits the horizontal
+  // and the vertical radius separately, so a radius too large for the box would give the shadow
+  // stretched corners.
+  const float radius = cornerRadius(style.FBorderRadius, show.width, show.height);
   const int32_t layers = shadowLayerCount(s.blur);
   TPainterStateGuard keep(canvas);
   canvas->setPen(Qt::NoPen);
@@ -326,6 +366,8 @@
   // so a styled background also needs a visible colour.
   if ((colour >> 24) == 0) return;
   const TDomStyleArea& show = style.FShowArea;
+  // A rectangle of negative size would be filled on the other side of its origin.
+  if (!hasInside(show.width, show.height)) return;
   const QRectF r(show.left + offsetX, show.top + offsetY, show.width, show.height);
   TPainterStateGuard keep(canvas);
   canvas->setPen(Qt::NoPen);
@@ -338,7 +380,7 @@
   const TBorderRadius& br = style.FBorderRadius;
   // One radius serves all rounded corners, limited to half the shorter side: radius 30 on a 100 by
   // 40 box becomes 20. Corners with radius 0 stay square.
-  const float radius = std::min({largestRadius(br), show.width / 2, show.height / 2});
+  const float radius = cornerRadius(br, show.width, show.height);
   if (radius <= 0) {
     canvas->fillRect(r, qColor(colour));
     return;
@@ -358,6 +400,8 @@
   if (dom->base.LabelName == "input" && style.FInput.titleOutBorder) {
     left += style.FInput.titleWidth;
     width -= style.FInput.titleWidth;
+    // A title as wide as the input or wider leaves nothing to enclose.
+    if (width <= 0) return;
   }
   const TVEKBorder& b = style.FBorder;
   const TBorderRadius& br = style.FBorderRadius;
@@ -390,11 +434,21 @@
       break;
     }
   if (!side) return;
+  float radius = cornerRadius(br, width, height);
+  // In a box no more than two strokes across, the strokes of opposite sides meet and no inside is
+  // left. The border is then the filled box; a stroked path would spill over its edges. A dash
+  // pattern does not show in this case.
+  if (2 * side->Width >= std::min(width, height)) {
+    canvas->setPen(Qt::NoPen);
+    canvas->setBrush(qColor(side->Color));
+    canvas->drawPath(roundedCornersPath(QRectF(left, top, width, height), radius, br.topleft > 0, br.topright > 0,
+                                        br.bottomleft > 0, br.bottomright > 0));
+    return;
+  }
   // Moving the path inwards by half the stroke keeps the stroke within the box. For width 2 the
   // inset is 1 and a radius of 8 becomes 7, which keeps the outer curve at 8.
   const float half = side->Width / 2;
-  const QRectF r(left + half, top + half, std::max(width - side->Width, 0.0f), std::max(height - side->Width, 0.0f));
-  float radius = std::min({largestRadius(br), width / 2, height / 2});
+  const QRectF r(left + half, top + half, width - side->Width, height - side->Width);
   if (radius > half) radius -= half;
   canvas->setPen(borderPen(*side, Qt::RoundJoin));
   canvas->drawPath(
@@ -410,6 +464,9 @@
   const TDomStyle& style = dom->drawStyle;
   const TDomStyleArea& work = style.FWorkArea;
   const TDomStyleData& data = style.domdata;
+  // Without a visible window there is nothing to show, neither content nor bars nor regions. Qt
+  // takes a negative size in drawImage as the rest of the image, so the whole canvas could appear.
+  if (!hasInside(work.width, work.height)) return;
   // A container without an id is keyed by its node index, so two of them do not share a canvas.
   const std::string key = id.empty() ? "ovy#" + std::to_string(dom->FTreeNodeIndex) : overflowCanvasKey(id);
   PTDomCacheDraw entry = getDC(key);
@@ -528,30 +585,25 @@
   // During a drag the bar stays visible even when the mouse leaves the container.
   const bool dragged = drag.active && !id.empty() && asciiSameText(drag.domID, id);
   if ((hovered || dragged) && data.overflow_y_maxScrollTop > 0.01f) {
-    const float x = work.left + offsetX + work.width - 8;
-    canvas->fillRect(QRectF(x, work.top + offsetY, 8, work.height), QColor(255, 255, 255, 36));
-    // The thumb takes the visible share of the height, at least 15: 300 of 1200 gives 75 and a
-    // travel of 225. Half way down, at scroll 450 of 900, it sits 112.5 below the top.
-    const float thumbH = std::max(15.0f, work.height / std::max(1.0f, data.overflow_y_maxHeight) * work.height);
-    const float travel = work.height - thumbH;
-    const float thumbTop = work.top + offsetY + travel * vScroll / data.overflow_y_maxScrollTop;
-    const QRectF thumb(x, thumbTop, 8, thumbH);
+    // The bar lies along the right edge of the work area.
+    const TScrollBarShape bar =
+        scrollBarShape(work.height, work.width, data.overflow_y_maxHeight, vScroll, data.overflow_y_maxScrollTop);
+    const float x = work.left + offsetX + work.width - bar.thickness;
+    canvas->fillRect(QRectF(x, work.top + offsetY, bar.thickness, work.height), QColor(255, 255, 255, 36));
+    const QRectF thumb(x, work.top + offsetY + bar.thumbOffset, bar.thickness, bar.thumbLength);
     canvas->fillRect(thumb, QColor(80, 80, 80, 120));
     addThumb("_overflow_y_scroll_div", hvc_overflow_y_scroll_div, thumb, vScroll, data.overflow_y_maxScrollTop,
-             travel);
+             bar.travel);
   }
   if (xAuto && !style.overflow_x_hide_bar && data.overflow_x_maxScrollLeft > 0.01f) {
-    const float y = work.top + offsetY + work.height - 8;
-    canvas->fillRect(QRectF(work.left + offsetX, y, work.width, 8), QColor(255, 255, 255, 36));
-    // The width is also capped at the work area, so travel does not become negative in a container
-    // narrower than 15.
-    const float thumbW =
-        std::min(work.width, std::max(15.0f, work.width / std::max(1.0f, data.overflow_x_maxWidth) * work.width));
-    const float travel = work.width - thumbW;
-    const float thumbLeft = work.left + offsetX + travel * hScroll / data.overflow_x_maxScrollLeft;
-    const QRectF thumb(thumbLeft, y, thumbW, 8);
+    // The bar lies along the bottom edge of the work area.
+    const TScrollBarShape bar =
+        scrollBarShape(work.width, work.height, data.overflow_x_maxWidth, hScroll, data.overflow_x_maxScrollLeft);
+    const float y = work.top + offsetY + work.height - bar.thickness;
+    canvas->fillRect(QRectF(work.left + offsetX, y, work.width, bar.thickness), QColor(255, 255, 255, 36));
+    const QRectF thumb(work.left + offsetX + bar.thumbOffset, y, bar.thumbLength, bar.thickness);
     canvas->fillRect(thumb, QColor(80, 80, 80, 120));
     addThumb("_overflow_x_scroll_div", hvc_overflow_x_scroll_div, thumb, hScroll, data.overflow_x_maxScrollLeft,
-             travel);
-  }
-}
+             bar.travel);
+  }
+}
